When a line of a dat file has no record in the store, the finding gives one line number and a fixed sentence. If other lines have the same key, they are lost too, but the finding does not mention them. If the loader shortens the key, the finding shows the shortened key without saying so. The finding should state both, so that an operator can locate all affected lines at once.

In lines_without_record, each key of the file is cut to WIFIMGR_KEY_SIZE - 1 characters, which is 35, and then, unless it is empty or left out, goes through known.insert. For a key that gets there and that known lacks, the first line yields a finding. Any later line with the same cut key is skipped, because insert now reports the key as known. One finding per key is a sensible rule, but its reason is always "the store has no such key, the line would be lost", so the skipped lines leave no trace. The finding also carries the cut key, which an operator cannot find as a whole key in the file if the file has a longer one.

Take a file with "Foo=1" on line 7 and "Foo=2" on line 12, and a store without Foo. At present there is one finding for line 7, and nothing mentions line 12. An operator who moves or deletes line 7 only learns of line 12 at the next check. With the new lines the same finding for line 7 ends in "; lost with it is line 12 of the same key". If line 9 has an unknown key of 40 characters, the finding today shows its first 35 characters and the fixed sentence. The new reason adds "; the loader keeps the first 35 of the 40 characters of its key".

I could report every repeated line as a finding of its own, but that would change how many findings a caller gets for one key. The file guard takes this vector and tests whether it is empty, and it probably also prints the entries. Keeping one finding per key and extending its reason leaves the number of findings, their order, their line and their key as they are. I also keep the cut key in the key field, because a caller may compare it with store keys. For a long key I give the two lengths instead of its whole text, since the line number already leads to it and the message stays short.

The comparison has to use the cut key on both sides. Two long keys that differ only behind character 35 are one key to the loader, so they belong in the same finding. I therefore put the cut into one small helper, which both the loop and the reason use. The search for other lines compares addresses, not line numbers, so it excludes exactly the reported line. It needs no second check of is_left_out, because that depends on the key and the SSID count, and both are equal for all lines of one key.

A test should pin down four cases: a single short unknown key, whose reason must stay exactly the present sentence; the same key on two and on three lines, which covers "is line" and "are lines"; a key of 35 characters, which gets no remark about its length, against one of 36, which does; and two long keys with the same first 35 characters, which must give one finding that names the second line.

@@ -34,6 +34,32 @@
     return static_cast<int>(std::clamp(count, 0L, static_cast<long>(WIFIMGR_FIELDS)));
   }
   return 0;
+}
+
+// The key as the loader cuts it.
+std::string loaded_key_of(const DatLine& line) {
+  return line.key.substr(0, WIFIMGR_KEY_SIZE - 1);
+}
+
+// Why the first line of a key without a record is lost. The reason also tells when the loader cuts
+// the key, and names the other lines that have the same key once it is cut. `line` is one of
+// text.lines.
+std::string reason_of_lost_line(const DatText& text, const DatLine& line) {
+  const std::string key = loaded_key_of(line);
+  std::string reason = "the store has no such key, the line would be lost";
+  if (key.size() < line.key.size()) {
+    reason += "; the loader keeps the first " + std::to_string(key.size()) + " of the " +
+              std::to_string(line.key.size()) + " characters of its key";
+  }
+  std::vector<std::string> others;
+  for (const DatLine& other : text.lines) {
+    if (&other != &line && loaded_key_of(other) == key) others.push_back(std::to_string(other.number));
+  }
+  if (!others.empty()) {
+    reason += (others.size() == 1 ? "; lost with it is line " : "; lost with it are lines ") + joined(others, ", ") +
+              " of the same key";
+  }
+  return reason;
 }
 
 // A numbered key depends on is_left_out alone. Another key has values behind when it has more
@@ -169,13 +195,11 @@
   for (const StoreRecord& record : records) known.insert(record.key);
   std::vector<DatFinding> lost;
   for (const DatLine& line : text.lines) {
-    // As the loader cuts it.
-    const std::string key = line.key.substr(0, WIFIMGR_KEY_SIZE - 1);
-    // insert also records the key, so of several lines with one key only the first is reported.
-    // Lines of unserved SSIDs and lines without a key are skipped.
+    const std::string key = loaded_key_of(line);
+    // insert also records the key, so of several lines with one key only the first gets a finding,
+    // and its reason names the others. Lines of unserved SSIDs and lines without a key are skipped.
     if (key.empty() || is_left_out(key, served) || !known.insert(key).second) continue;
-    lost.push_back(
-        {Finding::kLeftOut, line.number, key, 0, false, "", "the store has no such key, the line would be lost", ""});
+    lost.push_back({Finding::kLeftOut, line.number, key, 0, false, "", reason_of_lost_line(text, line), ""});
   }
   return lost;
 }
